Encoding a picture with transparent areas as JPEG, BMP or PPM hands the transparent pixels to a format that cannot store them, so a rendered SVG is likely to come out on a black background with damaged edges. Those formats should show the picture on white instead, with soft edges blended properly. PNG and ICO output must keep its transparency, and pictures without transparency must encode as before.

encodeImage takes any Qt format name, but it passes the image straight to writer.write(image) whatever that format can hold. The images it receives come from renderSvg, which draws onto a transparent background, so unpainted areas have alpha 0. PNG and ICO can carry that alpha. JPEG, BMP and PPM cannot, and Qt's writers for them probably just drop it and store the colour bytes underneath. In a premultiplied image, those bytes are zero for a fully transparent pixel, which reads as black.

Take two pixels of such an image. An unpainted pixel is (0, 0, 0) with alpha 0, and with "jpg" today it most likely becomes black. With the new code it becomes (255, 255, 255). A pixel on the edge of a red shape with alpha 128 is stored premultiplied as (128, 0, 0). Once its alpha is ignored, it turns dark red or full red, depending on whether the writer converts it first. Blended over white, it becomes about (255, 127, 127), which is the soft edge that antialiasing is meant to give.

I want this in encodeImage rather than in renderSvg, because only the encoding step knows the format, and a white background in renderSvg would also reach PNG and ICO. The program's main calls encodeImage with "png" and "ico" only, so those outputs have to stay as they are. For that reason the blending depends on a short list of format names. I compare in lower case, since Qt, as far as I know, ignores case when it looks up a writer, and "JPG" should not behave differently from "jpg". The second condition is image.hasAlphaChannel(), so an opaque image goes to the writer untouched. A null image has no alpha channel either, so it still reaches the writer and gets the existing error handling.

For the blending itself, I could fill a fresh image with white and draw the picture over it. That would lose the resolution and text metadata unless I copied them by hand, and a device pixel ratio other than 1 would need care. Instead I convert to Format_ARGB32_Premultiplied, which QPainter can paint on even when the source is an indexed image, and fill white underneath with CompositionMode_DestinationOver. After that every pixel is opaque, so converting to Format_RGB32 loses nothing. The caller's image is const and QImage copies on write, so it is not modified.

A test should encode a small transparent image with one half-transparent red pixel as "bmp" and "ppm", decode the result and expect white and pale red within a small tolerance. JPEG is lossy, so there I would check a larger uniform transparent area for near white. The same image through "png" should still decode with alpha 0 in its empty area, and "BMP" in capitals should match "bmp". An opaque image should give the same bytes as writing it directly with QImageWriter.

@@ -40,6 +40,29 @@
     out.append(raw, 2);
 }
 
+// The Qt image formats that people ask for by name and that store no alpha channel.
+constexpr const char* kOpaqueFormats[] = {"jpg", "jpeg", "bmp", "ppm"};
+
+bool isOpaqueFormat(const char* format) {
+    const QByteArray name = QByteArray(format).toLower();
+    for (const char* opaque : kOpaqueFormats) {
+        if (name == opaque) return true;
+    }
+    return false;
+}
+
+// The image on a white background, without an alpha channel.
+QImage flattenOntoWhite(const QImage& image) {
+    // QPainter cannot paint on an indexed image, so the format is changed first.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // Puts the white under the pixels that are there. A half-transparent red one turns pale red.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QSize sizeForHeight(const QSvgRenderer& svg, int height) {
@@ -68,7 +91,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    // Without this, a format with no alpha channel would show the colour bytes of transparent
+    // pixels, which are black in a rendered SVG.
+    const bool flatten = isOpaqueFormat(format) && image.hasAlphaChannel();
+    if (!writer.write(flatten ? flattenOntoWhite(image) : image))
         throw std::runtime_error("cannot write " + std::string(format) + ": " +
                                  writer.errorString().toStdString());
     return bytes;
